The ribbon facts answer only when a control's context is an Inspector or an Explorer. For context menus Outlook hands over the Selection or the folder that was clicked, and the facts raise error 91. Asking the active explorer instead can describe a different folder. With a Selection of exactly one item, the template, stamp, default-template and EntryID facts should answer for that item; with none or several they should still raise 91. SelectionCount should count a Selection, and the template-folder and drafts-folder facts should accept a folder. Answers for Inspector and Explorer contexts must stay as they are.

Every fact takes its context as a `std::any`, and the opening comment describes how it is read: `As` accepts a `shared_ptr` of the exact type or a generic `outlook::Object` pointer that casts to it, and `Need` raises "object variable not set" otherwise. The item facts go through `CurrentItem`, which asks `Need` for an Inspector. The two folder facts and `SelectionCount` ask `Need` for an Explorer. So two kinds of window are the only contexts that get an answer.

That suits buttons on a window's ribbon, but not context menus. From version 2010 Outlook lets an add-in extend those menus through the ribbon, and the control's context is then the thing that was clicked: a Selection for a menu on items, a folder for a menu on a folder. Neither is a window, so these facts raise 91 although the object they need is already in the `std::any`.

The context-menu code gets round this today by calling `ActiveExplorer()` and using the result as the context. For folders that is a weak substitute, because a right-click on a folder in the navigation pane opens its menu without switching the explorer to it. `CurrentFolder()` then still returns the folder on display, and the answer is about the wrong one.

Take an explorer that shows the Inbox while the user right-clicks the templates folder. With the explorer as context, `IsTemplateFolderCurrent` passes the Inbox to `TemplateFolderOrRaise`, which should answer false. With the templates folder itself as context, the present line raises 91 in `Need<outlook::Explorer>`. Under the new lines that folder goes straight to `TemplateFolderOrRaise`, which should answer true.

I want each fact to read the object it is about, whichever context carries it. For the item facts, `CurrentItem` is already the single point where a context becomes an item, so the Selection case belongs there. The folder facts have no such point, because each one spells out `Need<outlook::Explorer>(explorer)->CurrentFolder()` for itself. A matching `CurrentFolder` helper gives them one, and both facts then accept the same contexts.

The alternative is to turn a Selection back into an explorer, either by taking the active one or by searching for the window whose selection matches. I reject it because it replaces an object I hold with a guess about a window, and that guess is exactly what goes wrong with folders. It would also make a plain question about one item depend on the application global being set.

Selection needs its own small reader, because the class does not derive from `outlook::Object`. A generic `Object` pointer can never refer to one, so the dynamic cast that `As` tries second has no purpose here. `SelectionContext` therefore makes only the exact `any_cast` and returns null for anything else. `MAPIFolder` does derive from `Object`, so `As` reads it in both the exact and the generic form with no extra code.

The awkward case is a Selection that does not hold exactly one item. `CurrentEntryID` has to return one string, and taking the first of three selected mails would let the dispatcher save or open something the user did not single out. I raise `kObjectVariableNotSet` unless `Count()` is 1. This is the error that these facts already give when the context leads to no item, so callers have no new number to handle.

With values: a Selection holding one template makes `CurrentEntryID` raise 91 today, and under the new lines it returns that template's `EntryID()`. A Selection of three mails raises 91 both before and after. `SelectionCount` on the same three mails raises 91 today and returns 3 afterwards, and an empty Selection returns 0. A rule that compares the count with zero can therefore use it directly.

`HasAddinStamp` keeps its class check between fetching the item and reading the stamp. A Selection with a single contact in it thus raises "type mismatch", just as an inspector on a contact does. I prefer that to answering false for the new context, because the fact would otherwise mean different things depending on where the click came from.

Some facts stay tied to a window on purpose. `IsWordMail` is about the editor of an open inspector, and a selected item may have no window at all, so a Selection goes on raising there. The state questions passed to `mExplorer`, such as `IsMailFolderCurrent`, take an Explorer pointer, and their rules belong to the commands layer. Answering them here from a folder would create a second copy of those rules, which the comment above them is there to prevent. I extend that comment to say so.

Existing contexts keep their path. An Inspector fails the Selection cast and reaches `Need<outlook::Inspector>` as before, and an Explorer is not a `MAPIFolder`, so it still reaches `CurrentFolder()`. A `std::any` that holds a null Selection or a null folder also falls through to `Need`, which raises 91. The order of the checks therefore matters only for the new contexts, and an Explorer passed to an item fact is still refused.

Inside the definitions I rename the parameter to `context` for the facts that now take more than one kind, since `inspector` or `explorer` would mislead the next reader. The signatures do not change, because the type is `std::any` throughout. The opening comment says that inspector facts read the current item, which is no longer the whole story, so it has to name the new contexts. I also include the Explorer and Folder headers directly, because the helpers now need `Selection` and `MAPIFolder` as complete types.

Tests should pin each new context: a one-item Selection for the four item facts, Selections of zero and two items raising 91 there, and `SelectionCount` returning 0 and 2 for the same pair. For folders, the useful test keeps the explorer on one folder and passes another, both as a `MAPIFolder` pointer and as a generic `Object` pointer. One more should check that `IsWordMail` still refuses a Selection. Whether the code that receives Outlook's control already stores a Selection or a folder in the `std::any` with these exact pointer types still has to be checked before the menus rely on it.

@@ -1,9 +1,12 @@
 /*
  * Answers the ribbon's questions about Outlook's state. A context arrives as std::any: As accepts
  * either a shared_ptr of the exact type or a generic outlook::Object pointer that casts
- * dynamically to it, and Need raises "object variable not set" otherwise. Inspector facts read the
- * current item. Explorer state questions are passed to mExplorer. Missing globals (the frequent
- * lists, the language table, the application) raise instead of answering.
+ * dynamically to it, and Need raises "object variable not set" otherwise.
+ * Besides the two windows, the objects that Outlook hands over for context menus are understood:
+ * item facts read the inspector's current item or the only item of a Selection, folder facts read
+ * the explorer's current folder or the MAPIFolder itself, and SelectionCount also counts a
+ * Selection. Explorer state questions are passed to mExplorer and need an Explorer. Missing globals
+ * (the frequent lists, the language table, the application) raise instead of answering.
  */
 #include "addin/CRibbonFacts.h"
 
@@ -15,6 +18,8 @@
 #include "core/mIcons.h"
 #include "engine/CFrequentlyTemplates.h"
 #include "engine/mTanvelo.h"
+#include "platform/outlook/Explorer.h"
+#include "platform/outlook/Folder.h"
 #include "platform/outlook/Outlook.h"
 #include "platform/vb/Error.h"
 
@@ -38,8 +43,29 @@
   return p;
 }
 
-std::shared_ptr<outlook::Item> CurrentItem(const std::any& inspector) {
-  return Need<outlook::Inspector>(inspector)->CurrentItem();
+// The Selection that Outlook hands over for a menu opened on items, or null for any other context.
+// Selection does not derive from outlook::Object, so there is no generic form to look for.
+std::shared_ptr<outlook::Selection> SelectionContext(const std::any& context) {
+  if (auto p = std::any_cast<std::shared_ptr<outlook::Selection>>(&context)) return *p;
+  return nullptr;
+}
+
+// The item an item fact is about: the only item of a Selection, else the inspector's current item.
+std::shared_ptr<outlook::Item> CurrentItem(const std::any& context) {
+  if (auto selection = SelectionContext(context)) {
+    // None or several selected: there is no single item to answer for, and picking one of them
+    // would let a command run on an item the user did not single out.
+    if (selection->Count() != 1) vb::Raise(vb::kObjectVariableNotSet);
+    return selection->Item(1);
+  }
+  return Need<outlook::Inspector>(context)->CurrentItem();
+}
+
+// The folder a folder fact is about: the folder handed over, else the explorer's current folder.
+// A menu opened on a folder does not switch the explorer to it, so the two can differ.
+std::shared_ptr<outlook::MAPIFolder> CurrentFolder(const std::any& context) {
+  if (auto folder = As<outlook::MAPIFolder>(context)) return folder;
+  return Need<outlook::Explorer>(context)->CurrentFolder();
 }
 
 }  // namespace
@@ -86,26 +112,30 @@
   return std::any(g_oApp->ActiveExplorer());
 }
 
-bool COutlookRibbonFacts::IsTemplateItem(const std::any& inspector) {
-  return mTanvelo::IsTemplateItem(CurrentItem(inspector));
+// The item facts take an Inspector or a Selection of exactly one item; CurrentItem raises for a
+// Selection of any other size.
+bool COutlookRibbonFacts::IsTemplateItem(const std::any& context) {
+  return mTanvelo::IsTemplateItem(CurrentItem(context));
 }
 
-bool COutlookRibbonFacts::HasAddinStamp(const std::any& inspector) {
-  auto item = CurrentItem(inspector);
+bool COutlookRibbonFacts::HasAddinStamp(const std::any& context) {
+  auto item = CurrentItem(context);
   // A non-mail item raises "type mismatch" instead of answering false.
   if (item->Class() != outlook::olMail) vb::Raise(vb::kTypeMismatch);
   return mTanvelo::HasAddinStamp(item);
 }
 
-bool COutlookRibbonFacts::IsDefaultTemplateItem(const std::any& inspector) {
+bool COutlookRibbonFacts::IsDefaultTemplateItem(const std::any& context) {
   // The default template is recognized by the item's EntryID.
-  return mTanvelo::IsDefaultTemplate(CurrentItem(inspector)->EntryID());
+  return mTanvelo::IsDefaultTemplate(CurrentItem(context)->EntryID());
 }
 
-std::wstring COutlookRibbonFacts::CurrentEntryID(const std::any& inspector) {
-  return CurrentItem(inspector)->EntryID();
+std::wstring COutlookRibbonFacts::CurrentEntryID(const std::any& context) {
+  return CurrentItem(context)->EntryID();
 }
 
+// This fact and IsModalInspector are about the window and not its item. A selected item may have
+// no window, so both need an Inspector and raise for a Selection.
 bool COutlookRibbonFacts::IsWordMail(const std::any& inspector) {
   return Need<outlook::Inspector>(inspector)->IsWordMail();
 }
@@ -122,17 +152,19 @@
 }
 
 // Refusals go on to the rule, which asks again and, still refused, names its control.
-bool COutlookRibbonFacts::IsTemplateFolderCurrent(const std::any& explorer) {
-  return mTanvelo::TemplateFolderOrRaise(Need<outlook::Explorer>(explorer)->CurrentFolder());
+// The context is an Explorer, or the folder itself when a menu was opened on one.
+bool COutlookRibbonFacts::IsTemplateFolderCurrent(const std::any& context) {
+  return mTanvelo::TemplateFolderOrRaise(CurrentFolder(context));
 }
 
-bool COutlookRibbonFacts::IsDraftsFolderCurrent(const std::any& explorer) {
+bool COutlookRibbonFacts::IsDraftsFolderCurrent(const std::any& context) {
   // Drafts are checked the same way as the template folder, with refusals going on to the rule.
-  return DraftsFolderOrRaise(Need<outlook::Explorer>(explorer)->CurrentFolder());
+  return DraftsFolderOrRaise(CurrentFolder(context));
 }
 
 // The explorer's state questions are the commands layer's, so the ribbon, the command bars
-// and the context menus can never disagree about them.
+// and the context menus can never disagree about them. They need an Explorer: answering them
+// here from a Selection or a folder would make a second copy of the commands layer's rules.
 bool COutlookRibbonFacts::IsMailFolderCurrent(const std::any& explorer) {
   return mExplorer::IsMailFolderCurrent(Need<outlook::Explorer>(explorer));
 }
@@ -158,7 +190,10 @@
   mExplorer::GetBuiltinControlState(Need<outlook::Explorer>(explorer), nId, bEnabled, bVisible);
 }
 
-int32_t COutlookRibbonFacts::SelectionCount(const std::any& explorer) {
-  // Reads the size of the explorer's current selection; a wrong context raises through Need.
-  return Need<outlook::Explorer>(explorer)->Selection()->Count();
+int32_t COutlookRibbonFacts::SelectionCount(const std::any& context) {
+  // A Selection is counted as it was handed over, whatever its size.
+  if (auto selection = SelectionContext(context)) return selection->Count();
+  // Otherwise reads the size of the explorer's current selection; a wrong context raises through
+  // Need.
+  return Need<outlook::Explorer>(context)->Selection()->Count();
 }
